Changing one foreign table or foreign server makes a backend drop its cached entries for the whole catalog. After an `ALTER FOREIGN TABLE` on one table, each other foreign table is read from the catalog again, and its options are converted again, the next time it is needed. Sessions that create or alter foreign tables while querying others keep losing entries that are still correct.

An invalidation should cost only the entry of the object it concerns. A reset of the whole cache must still drop everything, and no entry may survive a change to its own catalog row.

The cache holds two plain maps, `tables` and `servers`, both keyed by OID. The server calls `forget_tables` or `forget_servers` for invalidations of the matching catalog cache. Each callback receives the hash value of the affected row, but the parameter is commented out and the whole map is cleared. That is safe, because nothing stale can remain, but it treats a change to one row as a change to all of them. The cost lands on the next lookup of every unrelated object, which calls `GetForeignTable` or `GetForeignServer` again and rebuilds the option map.

The callback gets no OID. The server identifies a changed row only by the hash of its cache key, so an OID-keyed map alone cannot tell which entry to remove. The missing piece is that hash, kept next to each entry. The server exposes it through `GetSysCacheHashValue`, which takes the cache id and the key values. Both caches used here, `FOREIGNTABLEREL` and `FOREIGNSERVEROID`, are keyed by a single OID, so the object's OID and three zero datums give the value that an invalidation of that row will carry.

I considered keying the maps by the hash itself, which would make removal a direct lookup. Two OIDs can share a hash, however, so each lookup would then have to check the OID and handle collisions. Keeping the OID as the key leaves lookup simple and moves the search into the callback. That search walks all entries, but `clear()` already visits every entry to destroy it, so an invalidation costs about the same order of work as today. A collision merely drops one extra entry, which is read again later.

The hash value 0 needs its own branch. The server passes 0 when it wants everything in that cache forgotten, for example on a full reset, and comparing it with the stored hashes would probably match nothing and leave every entry in place. So 0 has to clear the map, exactly as happens now. If a real row ever hashes to 0, its invalidation looks like a full reset, which is wasteful but still correct.

Take a backend that has cached tables 16390 and 16391, whose rows hash to, say, 0x1A and 0x2B. Another session alters table 16391, and `forget_tables` is called with 0x2B. Under the present lines `tables.clear()` removes both, so the next call for 16390 goes back to `GetForeignTable` although its row is untouched. Under the new lines only the entry stored with 0x2B goes, and the call for 16390 returns the same shared options object as before. If the callback gets 0 instead, both entries go in either version.

The moment at which the hash is computed matters. The first use of a catalog cache may make the server open the catalog, and that can process pending invalidations. If I computed the hash between reading the row and storing the entry, an invalidation arriving there would find nothing to remove, and the old row would then be stored. So both functions compute the hash on a miss, before the catalog read, and the path from read to store contains no additional server call. The call can raise a server error, so it goes through `pg::guarded` like the other server calls here.

The callbacks still must not raise or call back into the server. Comparing integers and erasing map nodes does neither, and I mark the removal `noexcept` to state that. Entries remain shared pointers, or contain one, so a caller that holds one while its row is invalidated keeps valid memory. The comments that speak of emptying the cache need new wording, since removal is now usually selective. The header also says that any change empties the cache. Its real promise, that an entry never outlives its catalog row, still holds, but that sentence deserves a rewording of its own later.

Both maps need the same three operations: find, store with a hash, and forget by hash. I put them in one small class template instead of writing the erase loop twice, so the treatment of 0 lives in one place. Its `find` returns a pointer or null, and callers copy the entry out at once, so no pointer into the map is held across a server call that might invalidate it.

A test should cache two foreign tables, alter the options of one, and check that the altered table returns the new options while the other returns the identical `options` pointer. The same check applies to two servers through `foreign_server_info`. A third case should trigger a full cache reset and confirm that both objects are read anew. The second half of each of the first two cases is the part that fails today, because the untouched table or server comes back with a newly built object.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// One catalog's entries by object OID, each with the hash value of its row in
+// the server's cache of that catalog: an invalidation names the changed row by
+// that value alone.
+template <typename Entry>
+class CatalogEntries {
+public:
+    // The object's entry, or null; valid until the next store or forget.
+    const Entry* find(Oid id) const {
+        auto found = entries_.find(id);
+        return found == entries_.end() ? nullptr : &found->second.entry;
+    }
+
+    void store(Oid id, uint32 row_hash, const Entry& entry) { entries_[id] = Stored{row_hash, entry}; }
+
+    // Drops what was read from the row with this hash value; 0 is the
+    // server's way to name every row. Rows that share a hash value go
+    // together, which only costs a second read.
+    void forget(uint32 row_hash) noexcept {
+        if (row_hash == 0) {
+            entries_.clear();
+            return;
+        }
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.row_hash == row_hash)
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Stored {
+        uint32 row_hash = 0;
+        Entry entry;
+    };
+    std::unordered_map<Oid, Stored> entries_;
+};
+
 // Entries are shared: a caller may still hold one while an invalidation,
-// processed under it (say while a wrapper takes a lock), empties the cache.
+// processed under it (say while a wrapper takes a lock), drops it from the
+// cache.
 struct Cache {
-    std::unordered_map<Oid, ForeignTableEntry> tables;
-    std::unordered_map<Oid, std::shared_ptr<const ForeignServerInfo>> servers;
+    CatalogEntries<ForeignTableEntry> tables;
+    CatalogEntries<std::shared_ptr<const ForeignServerInfo>> servers;
 };
 
 Cache& cache() {
@@ -23,10 +62,17 @@
 }
 
 // Called by the server for every invalidation of the two catalogs' caches
-// (and on a reset of all caches). Emptying maps neither raises nor calls
-// back into the server.
-void forget_tables(Datum /*arg*/, int /*cache_id*/, uint32 /*hash*/) { cache().tables.clear(); }
-void forget_servers(Datum /*arg*/, int /*cache_id*/, uint32 /*hash*/) { cache().servers.clear(); }
+// (and, with hash 0, on a reset of all caches). Dropping entries neither
+// raises nor calls back into the server.
+void forget_tables(Datum /*arg*/, int /*cache_id*/, uint32 hash) { cache().tables.forget(hash); }
+void forget_servers(Datum /*arg*/, int /*cache_id*/, uint32 hash) { cache().servers.forget(hash); }
+
+// The hash value an invalidation of the object's row carries, for a cache
+// keyed by OID. Asked for before the row is read: the call may itself process
+// invalidations, which must not fall between the read and the store.
+uint32 catalog_row_hash(int cache_id, Oid id) {
+    return pg::guarded(GetSysCacheHashValue, cache_id, ObjectIdGetDatum(id), Datum(0), Datum(0), Datum(0));
+}
 
 // Registered once per backend, before the first entry is stored.
 void register_invalidation_callbacks() {
@@ -55,12 +101,13 @@
 ForeignTableEntry foreign_table_entry(Oid relid) {
     register_invalidation_callbacks();
     auto& tables = cache().tables;
-    if (auto found = tables.find(relid); found != tables.end()) return found->second;
+    if (const auto* found = tables.find(relid)) return *found;
+    const uint32 row_hash = catalog_row_hash(FOREIGNTABLEREL, relid);
     ForeignTable* table = pg::guarded(GetForeignTable, relid);
     ForeignTableEntry entry;
     entry.server_id = table->serverid;
     entry.options = std::make_shared<const std::variant<OptionMap, OptionsError>>(options_to_hashmap(table->options));
-    tables[relid] = entry;
+    tables.store(relid, row_hash, entry);
     return entry;
 }
 
@@ -72,7 +119,8 @@
 std::shared_ptr<const ForeignServerInfo> foreign_server_info(Oid server_id) {
     register_invalidation_callbacks();
     auto& servers = cache().servers;
-    if (auto found = servers.find(server_id); found != servers.end()) return found->second;
+    if (const auto* found = servers.find(server_id)) return *found;
+    const uint32 row_hash = catalog_row_hash(FOREIGNSERVEROID, server_id);
     ForeignServer* server = pg::guarded(GetForeignServer, server_id);
     ensure(server->servername != nullptr, "the foreign server has no name");
     auto info = std::make_shared<ForeignServerInfo>();
@@ -80,7 +128,7 @@
     info->server_type = optional_server_text(server->servertype);
     info->server_version = optional_server_text(server->serverversion);
     info->options = options_or_raise(server->options);
-    servers[server_id] = info;
+    servers.store(server_id, row_hash, info);
     return info;
 }
 
